Two menu tests can pass because of what Qt does on its own. The choice of an item under a grayed but undrawn File menu would also be ignored if Qt had disabled the action. The marks checked after a redraw inside Command can come from Qt's own toggle. Both tests should fail when the kit does not do its part, so that such regressions are noticed.

Both tests exist to pin down the kit's work, but their checks accept a result that Qt can produce alone. In the first, `EnablePosition(0, false)` grays the File popup without a drawing, the Open action is triggered, and `dialog->commands.size()` must stay at 2. The comment says the Qt action is still enabled and does fire, yet no check there confirms it. If `EnablePosition` ever reached the Qt action at once and disabled it, `trigger()` would emit nothing, the size would still be 2, and the kit's refusal would go untested.

The redraw test has the same weakness. `Command` toggles the mark of the chosen item and draws, and the test then looks at the mark of that same action. Qt flips a checkable action by itself when it is triggered. After the first choice `open` is checked, so it is checkable, and the second choice clears it even if `Draw` does nothing to it. An implementation that replaced the actions and deleted the old ones later could also pass, because the stale `open` would still toggle.

For the first test I hold the Open action, check that it is enabled before the trigger, and count its `triggered` signal with a small lambda. The count must be 1 while `commands.size()` stays 2. Today an action disabled too early gives size 2 and a pass; with the count it gives 0 where 1 is expected, and a failure. Calling `MenuCommand` directly would test the refusal too, but it would skip the path from the Qt action, which is what this test is about. A plain `QObject::connect` is enough and needs no further Qt module.

For the redraw test I let `Command` give `kExit` the same mark as the chosen item. Nobody triggers Exit, so Qt has no reason to flip it, and only a drawing can change what it shows. The test takes the Exit action's pointer before the first choice and reads it after each one: checked after the first, unchecked after the second. If `Draw` left the actions alone, `exitItem` would be unchecked after the first choice and the test would fail. If `Draw` built new actions, the old pointer would not follow the kit's mark either. I prefer this to changing a text in `Command`, because a mark goes both ways with the same `check` value.

The existing checks all stay, including the two marks on `open` and the recorded commands `{kOpen, kOpen}`. Marking `kExit` adds no entry to `commands`, since `Check` only changes the kit's menu. The lambda captures a local counter by reference, which is safe as long as nothing triggers the action after the test body ends, and tearing down the dialog should not do that. The new checks on Exit rely on `Draw` updating the actions in place, which is the behaviour this test is meant to protect.

@@ -155,9 +155,16 @@
   EXPECT_TRUE(Action(QStringLiteral("&Check me"))->isChecked()) << "the check mark is the kit's";
 
   Menu().EnablePosition(0, false);  // grayed in the kit, not yet drawn
-  // The Qt action is still enabled at this point and does fire. The count stays at 2 because the
-  // kit looks at its own menu state, where the File popup is already grayed.
-  Action(QStringLiteral("&Open..."))->trigger();
+  // The Qt action is still enabled at this point and does fire, so a refusal by Qt cannot pass for
+  // the kit's. The number of commands stays at 2 because the kit looks at its own menu state, where
+  // the File popup is already grayed.
+  QAction* open = Action(QStringLiteral("&Open..."));
+  ASSERT_NE(open, nullptr);
+  EXPECT_TRUE(open->isEnabled()) << "not drawn yet";
+  int fired = 0;
+  QObject::connect(open, &QAction::triggered, open, [&fired] { ++fired; });
+  open->trigger();
+  EXPECT_EQ(fired, 1) << "Qt must let the choice through to the kit";
   EXPECT_EQ(dialog->commands.size(), 2u);
 }
 
@@ -187,7 +194,11 @@
   class Redrawing : public MenuDialog {
    public:
     int Command(int id) override {
-      GetMenu()->Check(id, !GetMenu()->IsChecked(id));
+      const bool check = !GetMenu()->IsChecked(id);
+      GetMenu()->Check(id, check);
+      // Qt flips the mark of a chosen checkable action by itself. kExit is not the chosen item, so
+      // only Draw can change its mark on the screen.
+      GetMenu()->Check(kExit, check);
       GetMenu()->Draw();
       return MenuDialog::Command(id);
     }
@@ -196,17 +207,22 @@
   redrawing.Show();
   auto* redrawBar = kit::qt::WidgetOf(redrawing)->findChild<QMenuBar*>();
   QAction* open = nullptr;
+  QAction* exitItem = nullptr;
   // Action() searches the fixture's bar, so this second dialog needs a search of its own.
   for (QAction* action : redrawBar->findChildren<QAction*>()) {
     if (action->text() == QStringLiteral("&Open...")) open = action;
+    if (action->text() == QStringLiteral("E&xit")) exitItem = action;
   }
   ASSERT_NE(open, nullptr);
-  // The same pointer is used across both drawings. The item starts unchecked, the first choice
-  // checks it and the second clears it, and each one still reaches Command.
+  ASSERT_NE(exitItem, nullptr);
+  // The same pointers are used across both drawings. Both items start unchecked, the first choice
+  // of Open checks them and the second clears them, and each choice still reaches Command.
   open->trigger();
   EXPECT_TRUE(open->isChecked());
+  EXPECT_TRUE(exitItem->isChecked()) << "Draw must update the action that was there before";
   open->trigger();
   EXPECT_FALSE(open->isChecked());
+  EXPECT_FALSE(exitItem->isChecked()) << "Draw must update the action that was there before";
   EXPECT_EQ(redrawing.commands, (std::vector<int>{kOpen, kOpen}));
 }
 
